The tests for carried-stack placement and the follow camera leave several promises in the two headers unchecked. The bounding-box case includes the origin, so a centre wrongly anchored at zero would pass, and neither an empty nor a single-target list is tried. Helpers are tried with one vehicle, the back stack at four item numbers, the flight arch with one upward move, and a vertical view looking down. Please extend the cases to cover these, a camera tilted upwards, and smoothing that arrives too fast, rests on its goal or gets a long frame. All existing checks should stay.

The strongest reason for this work is the existing `targetsCentre` case. Its points are (0, 0, 0), (4, 2, -2) and (1, 0, 6), so the origin is itself one of the targets. An implementation that starts its minimum and maximum at zero, instead of at the first point, gives the same box and still returns (2, 1, 2). The case separates a box centre from a mean, as its comment says, but it cannot detect that very common mistake.

A box that lies entirely away from the origin closes this. For (-10, 1, -6) and (-4, 3, -2), the correct centre is (-7, 2, -4). An implementation anchored at zero would see x from -10 to 0, y from 0 to 3 and z from -6 to 0, and would answer (-5, 1.5, -3). I also pass the two points in reverse order, because an update that treats the first element specially can be right for one order and wrong for the other.

The header makes two further promises for `targetsCentre`: no targets give (0, 0, 0), and one target gives its own position. Both matter to a camera, since a target list can plausibly be empty or hold only the player. I put these in a test of their own rather than adding them to the goal test, whose name is about height and the map camera. A failure then names the function that is actually wrong.

For `frontSlot`, the helper row states in its comment that the outlook is ignored, yet it passes only `PlayerOutlook::Car`. A condition that excludes helpers from the liftfork branch but not from the trolley branch would satisfy it. The table is the natural place for the missing outlooks, because each row already carries its own trace text and expected slot. The third item must be at (0, 2.31, 0.5) for the scooter, the trolley and the normal outlook too. I add a twelfth item, at 1.17 + 11 * 0.57 = 7.44, so that the helper rule is not tied to a single item number.

An alternative is to loop over the outlooks and compare a helper's slot with the player's slot on foot. I prefer literal coordinates here, because a comparison of two results from the same function passes if both are wrong in the same way. The table also keeps the numbers readable beside the rows for the player's vehicles.

The back stack is checked at items 1, 20, 21 and 41. These cover the start of three columns and the end of the first, but not the end of the second column or any item inside a column. I add item 2 at height 1.35 and item 40 at height 7.65 and z -0.925. Then a loop compares every item of the first two columns with the one `backColumnItems` later, which must have the same height and sit 0.425 further back. Here a relation is the right form, since the literal cases around it fix the absolute positions and writing out forty coordinates would hide the rule.

The flight case moves from (0, 0, 4) to (0, 1.17, 0.5), so x is zero at both ends and the slot is higher than the start. It says nothing about averaging x, nor about an item that comes down to its slot. From (2, 5, -3) to the same slot, the middle is (1, 3.085, -1.25), and the arch adds 2 to give a height of 5.085. An implementation that rises 2 above the slot would give 3.17 instead, and one that rises 2 above the higher end would give 7.

For `cameraYawDegrees`, the vertical fallback is checked only with (0, -1, 0). The header promises 0 for a vertical direction without restricting it to looking down, so (0, 1, 0) belongs beside it. I also check that the tilt has no influence on the yaw, using -60, 0 and 70 degrees at a fixed yaw of 45. The preceding loop probably uses one downward tilt throughout, so the level and upward views are new. I stay at 70 degrees rather than close to 90, because the header says nearly vertical directions also return 0 without giving the threshold.

`smoothDamp` has the most specific promise of all: when a step would pass the goal, it lands on the goal with zero velocity. A camera that starts at rest probably never needs that rule, since a critically damped spring approaches without passing. I therefore start with a velocity of 600 units per second on x and -600 on z, with the goal one unit away on each of those axes. A frame of 1/60 s would carry the camera about 10 units per axis, so the step has to be cut short. Both the position and the caller's velocity are checked, because a leftover velocity would push the camera off again. A second step from there must leave both unchanged.

Long frames are the other situation in which a spring can misbehave, because a naive integration becomes unstable when `dt` is large compared with `smoothTime`. With a smoothing time of 0.5, I take single steps of 0.1, 0.5 and 2 seconds from rest towards x = 10. Each result must be greater than 0 and no more than 10, with the small slack of 1e-5 for rounding. I do not demand exact positions, because the header does not say how the exponential decay is evaluated, and a tight number would test that choice rather than the contract.

All expectations follow from the header comments and the numbers already in these tests, so the present program should satisfy them without any change to it. The tolerance of `expectNear` suits the new coordinates, and the exact comparison stays reserved for the vertical yaw fallback, where the comment already claims exactly 0. No existing check needs to be loosened. The comment on the vertical view has to mention both directions, since it would otherwise describe only half of the checks below it.

@@ -41,6 +41,10 @@
         {"first on the scooter", 1, true, PlayerOutlook::Scooter, {0.0f, 1.67f, 0.5f}},
         // A helper's stack ignores whatever outlook is passed along.
         {"third of a helper", 3, false, PlayerOutlook::Car, {0.0f, 2.31f, 0.5f}},
+        {"third of a helper, scooter outlook", 3, false, PlayerOutlook::Scooter, {0.0f, 2.31f, 0.5f}},
+        {"third of a helper, trolley outlook", 3, false, PlayerOutlook::Trolley, {0.0f, 2.31f, 0.5f}},
+        {"third of a helper, normal outlook", 3, false, PlayerOutlook::Normal, {0.0f, 2.31f, 0.5f}},
+        {"twelfth of a helper", 12, false, PlayerOutlook::Trolley, {0.0f, 7.44f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +59,21 @@
     expectNear(backSlot(20), {0.0f, 7.65f, -0.5f});
     expectNear(backSlot(21), {0.0f, 1.0f, -0.925f});
     expectNear(backSlot(41), {0.0f, 1.0f, -1.35f});
+    // Inside the first column, and at the top of the second.
+    expectNear(backSlot(2), {0.0f, 1.35f, -0.5f});
+    expectNear(backSlot(40), {0.0f, 7.65f, -0.925f});
+    // An item one column later is at the same height, 0.425 further back.
+    for (int n = 1; n <= 2 * backColumnItems; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        expectNear(backSlot(n + backColumnItems), backSlot(n) + glm::vec3(0.0f, 0.0f, -0.425f));
+    }
 }
 
 TEST(StackSlots, FlightArchesTwoUnitsAboveTheMiddle) {
     // Height is the average 0.585 plus 2; z is (4 + 0.5) / 2 = 2.25.
     expectNear(flightMidpoint({0.0f, 0.0f, 4.0f}, {0.0f, 1.17f, 0.5f}), {0.0f, 2.585f, 2.25f});
+    // Coming down from a higher start at the side: the average height is 3.085, and x is halved too.
+    expectNear(flightMidpoint({2.0f, 5.0f, -3.0f}, {0.0f, 1.17f, 0.5f}), {1.0f, 5.085f, -1.25f});
 }
 
 TEST(CameraFollow, YawTurnsWorldForwardOntoTheFlattenedView) {
@@ -72,9 +86,16 @@
         const glm::vec3 turned = platform::quatFromEuler({0.0f, angle, 0.0f}) * platform::vecForward;
         expectNear(turned, glm::normalize(glm::vec3(forward.x, 0.0f, forward.z)));
     }
-    // Looking straight down leaves no horizontal direction to measure, so the yaw falls back to
-    // exactly 0.
+    // The tilt does not change the yaw, whether the camera looks up, level or down.
+    for (float tilt : {-60.0f, 0.0f, 70.0f}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        const glm::vec3 forward = platform::quatFromEuler({tilt, 45.0f, 0.0f}) * platform::vecForward;
+        EXPECT_NEAR(cameraYawDegrees(forward), 45.0f, 1e-3f);
+    }
+    // Looking straight down or up leaves no horizontal direction to measure, so the yaw falls back
+    // to exactly 0.
     EXPECT_EQ(cameraYawDegrees({0.0f, -1.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(cameraYawDegrees({0.0f, 1.0f, 0.0f}), 0.0f);
 }
 
 TEST(CameraFollow, SmoothDampSettlesWithoutOvershoot) {
@@ -98,6 +119,31 @@
     EXPECT_LT(p.x, 9.0f);
 }
 
+TEST(CameraFollow, SmoothDampLandsOnTheGoalInsteadOfPassingIt) {
+    const glm::vec3 goal(1.0f, 10.0f, -1.0f);
+    // At this speed one frame covers about 10 units along x and z, but the goal is only 1 away on
+    // each.
+    glm::vec3 velocity(600.0f, 0.0f, -600.0f);
+    glm::vec3 position = smoothDamp({0.0f, 10.0f, 0.0f}, goal, velocity, 0.5f, 1.0f / 60.0f);
+    expectNear(position, goal);
+    expectNear(velocity, glm::vec3(0.0f));
+    // Once at rest on the goal it stays there.
+    position = smoothDamp(position, goal, velocity, 0.5f, 1.0f / 60.0f);
+    expectNear(position, goal);
+    expectNear(velocity, glm::vec3(0.0f));
+}
+
+TEST(CameraFollow, SmoothDampStaysShortOfTheGoalInLongFrames) {
+    // The longest frame is four smoothing times.
+    for (float dt : {0.1f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        glm::vec3 velocity(0.0f);
+        const glm::vec3 position = smoothDamp(glm::vec3(0.0f), {10.0f, 0.0f, 0.0f}, velocity, 0.5f, dt);
+        EXPECT_GT(position.x, 0.0f);
+        EXPECT_LE(position.x, 10.0f + 1e-5f);
+    }
+}
+
 TEST(CameraFollow, GoalKeepsHeightAndMapCameraKeepsX) {
     const glm::vec3 offset(3.0f, 20.0f, -15.0f);
     // Height comes from the offset alone: 20, not 7 + 20. With the flag set, x does too: 3, not 5
@@ -109,4 +155,16 @@
     expectNear(targetsCentre({{0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, -2.0f}, {1.0f, 0.0f, 6.0f}}), {2.0f, 1.0f, 2.0f});
 }
 
+TEST(CameraFollow, TargetsCentreIsNotPulledTowardsTheOrigin) {
+    expectNear(targetsCentre({}), {0.0f, 0.0f, 0.0f});
+    // A single target is its own centre.
+    expectNear(targetsCentre({glm::vec3(5.0f, 7.0f, 2.0f)}), {5.0f, 7.0f, 2.0f});
+    // The origin lies outside this box; a box grown from (0, 0, 0) would give (-5, 1.5, -3). The
+    // order of the targets does not matter.
+    const glm::vec3 a(-10.0f, 1.0f, -6.0f);
+    const glm::vec3 b(-4.0f, 3.0f, -2.0f);
+    expectNear(targetsCentre({a, b}), {-7.0f, 2.0f, -4.0f});
+    expectNear(targetsCentre({b, a}), {-7.0f, 2.0f, -4.0f});
+}
+
 } // namespace
